On LP64 systems the CRichEditCtrl methods that take `long` arguments mishandle values beyond 32 bits. SetSel(LONG_MAX, LONG_MAX), the usual way to ask for a position past the end of the text, sends -1 for both ends, and 4294967296 becomes position 0. LimitText and LineFromChar pass such values to messages that work with 32-bit numbers. An oversized argument should act as the nearest 32-bit value, keeping its sign, while values that fit, including -1, stay unchanged. GetSelText must also cope with a selection whose end is reported as the largest 32-bit position.

The trouble starts with two types that look alike. The platform header defines LONG as int32_t, while the MFC-style signatures here take the language's own `long`, which has 64 bits on an LP64 system. On Windows the two have the same width, so code written for that platform passes LONG_MAX without a second thought. Here LONG_MAX is 9223372036854775807, and it has to reach a control whose positions are 32-bit.

SetSel(long, long) is the clearest case. It fills a CHARRANGE with `(LONG)nStartChar` and `(LONG)nEndChar`, and each cast keeps only the low 32 bits. For LONG_MAX those bits are all ones, so both cpMin and cpMax become -1. The comment above the CHARRANGE overload says that a range from 0 to -1 selects the whole text, so -1 is a marker there and not a distant position. A caller who wants the caret at the end of the text sends a pair of markers instead of a position past the end.

Other values go wrong without touching that marker. With nStartChar equal to 4294967296, the low half is zero, so cpMin becomes 0 and the selection starts at the beginning of the text instead of far beyond it. The result is a plausible number, which makes this kind of mistake hard to notice.

LimitText and LineFromChar have the same mismatch in a different form. Neither casts its argument; both hand it over as lParam, and LPARAM is pointer-sized, so all 64 bits leave this code intact. The messages themselves are 32-bit by design, however, and the control probably reduces the value to a LONG or an int when it reads it. If it does, LimitText(LONG_MAX) asks for a limit of -1, and LineFromChar(LONG_MAX) asks about position -1. Relying on the receiver to treat the upper half sensibly is not a sound contract for a wrapper whose job is to translate arguments.

I want one rule for all three methods: a number that does not fit is replaced by the nearest LONG. A small static helper, _AfxClampToLONG, returns INT32_MAX for anything above it, INT32_MIN for anything below it, and the plain cast otherwise. LONG_MAX then becomes 2147483647, which is what LONG_MAX means on Windows, and 4294967296 becomes 2147483647 as well. An ordinary call such as SetSel(3, 8) still yields cpMin 3 and cpMax 8, and SetSel(0, -1) still yields the range that selects everything.

Mapping oversized values to -1 would be tempting, because it already stands for the end in the range from 0 to -1. It does not work for the start of a range, though, and it would give LimitText and LineFromChar a marker instead of a large number. Changing the parameters to LONG is no option either, since the declarations belong to a header that stays as it is, and the narrowing would then simply happen silently at the call. Clamping keeps the signatures and preserves the order of the values, so a larger argument never turns into a smaller position than a lesser one.

Negative numbers deserve a separate look. Clamping to zero would destroy -1, so the lower bound has to be INT32_MIN. A value such as -4294967296, which the cast in SetSel turns into 0 today, becomes -2147483648 and thus remains negative. I do not give any other negative number a new meaning; the control still decides what to do with it.

There is one unsigned corner case. A caller who passes 0xFFFFFFFF as a spelling of -1 hands over 4294967295 when `long` has 64 bits. The cast in SetSel happens to turn that back into -1, whereas clamping yields 2147483647. As the end of a selection, this should still reach the end of the text, provided the control limits positions to its contents. That is probably so, but it has to be checked against the control before I rely on it.

The new SetSel result has a consequence for GetSelText. It computes nLen as cpMax minus cpMin whenever cpMax is the larger. If the control reports an end just as it was set, today's -1 gives an nLen of 0, because -1 is not greater than 0. A clamped end reported in the same way would give an nLen of 2147483647 for a start of 0. The nearby comment about room for all of the text suggests that nLen takes part in sizing the buffer, so this would probably ask for about two gigabytes to copy a short selection.

I therefore treat an end of INT32_MAX in GetSelText as the end of the text rather than as a count, and leave nLen at 0. The text length that is read right afterwards then provides the room, as it does for an end of -1. Ranges with a real end are unaffected: 3 to 8 still gives 5. This also covers a caller who fills a CHARRANGE directly with the largest position, so the special case is useful even without the `long` overload.

The class comment should state the rule, because someone who adds another method with a `long` parameter needs to know that a bare cast is not enough. The helper carries the explanation of why, and the comments at the call sites only need to say what the clamped value means for that message. INT32_MAX and INT32_MIN come from stdint.h, which windef.h already includes, so no further header is needed.

A test can replace the window procedure with one that records what it receives. It should check that SetSel(LONG_MAX, LONG_MAX) delivers 2147483647 twice, that SetSel(0, -1) still delivers 0 and -1, and that LimitText and LineFromChar send 2147483647 for 5000000000 and leave 100 alone. If the same procedure answers EM_EXGETSEL with an end of 2147483647 and supplies a short text, GetSelText should return that text. Where `long` has 32 bits, the clamping comparisons never succeed and the helper has no effect, so the cases with larger literals belong under a check of sizeof(long).

@@ -2,10 +2,27 @@
 #include "afx_internal.h"
 #include "afxcmn.h"
 
+// Positions and counts in the control's messages are 32-bit LONGs, while a long has 64 bits on
+// LP64 systems. A plain cast keeps just the low half there: LONG_MAX would turn into -1, which is
+// a marker and not a position, and 4294967296 would turn into 0. A number that does not fit is
+// therefore replaced by the nearest one that does, so 5000000000 becomes 2147483647. Numbers that
+// fit, -1 among them, come back unchanged.
+static LONG _AfxClampToLONG(long n)
+{
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    // The lower bound is not zero, because negative numbers have to stay negative.
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    return (LONG)n;
+}
+
 // Wraps a Rich Edit window in typed methods that turn their arguments into window messages and
 // cast the reply. Text, selection and formats live in the control, and these methods cache none of
 // it, so the window has to exist before they are of use. The overloads taking plain numbers or
-// returning a CString build on the CHARRANGE versions of GetSel and SetSel.
+// returning a CString build on the CHARRANGE versions of GetSel and SetSel. A parameter of type
+// long may be wider than the 32 bits that the control works with, so each one goes through
+// _AfxClampToLONG before it is sent.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 CRichEditCtrl::~CRichEditCtrl() {}
@@ -43,8 +60,20 @@
 long CRichEditCtrl::GetTextLength() const { return (long)::SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0); }
 long CRichEditCtrl::GetLimitText() const { return (long)::SendMessageA(m_hWnd, EM_GETLIMITTEXT, 0, 0); }
 // The extended message carries the limit in lParam.
-void CRichEditCtrl::LimitText(long nChars) { ::SendMessageA(m_hWnd, EM_EXLIMITTEXT, 0, nChars); }
-int CRichEditCtrl::LineFromChar(long nIndex) const { return (int)::SendMessageA(m_hWnd, EM_EXLINEFROMCHAR, 0, nIndex); }
+void CRichEditCtrl::LimitText(long nChars)
+{
+    // An LPARAM could hold all 64 bits of a long, but the limit is a 32-bit number. LONG_MAX is
+    // sent as 2147483647, the largest limit there is.
+    LONG nLimit = _AfxClampToLONG(nChars);
+    ::SendMessageA(m_hWnd, EM_EXLIMITTEXT, 0, nLimit);
+}
+int CRichEditCtrl::LineFromChar(long nIndex) const
+{
+    // A position beyond 32 bits lies past any text the control can hold, and so does the clamped
+    // one that is sent in its place.
+    LONG nChar = _AfxClampToLONG(nIndex);
+    return (int)::SendMessageA(m_hWnd, EM_EXLINEFROMCHAR, 0, nChar);
+}
 // A line of -1 asks for the line with the caret; the reply is -1 when the line does not exist.
 int CRichEditCtrl::LineIndex(int nLine) const { return (int)::SendMessageA(m_hWnd, EM_LINEINDEX, (WPARAM)nLine, 0); }
 int CRichEditCtrl::LineLength(int nLine) const { return (int)::SendMessageA(m_hWnd, EM_LINELENGTH, (WPARAM)nLine, 0); }
@@ -64,19 +93,25 @@
 }
 // A range from 0 to -1 selects the whole text.
 void CRichEditCtrl::SetSel(CHARRANGE& cr) { ::SendMessageA(m_hWnd, EM_EXSETSEL, 0, (LPARAM)&cr); }
+// LONG_MAX stands for a position past the end of the text, as on Windows, and must not arrive as
+// the marker -1. Both ends are clamped separately, which keeps their order.
 void CRichEditCtrl::SetSel(long nStartChar, long nEndChar)
 {
     CHARRANGE cr;
-    cr.cpMin = (LONG)nStartChar;
-    cr.cpMax = (LONG)nEndChar;
+    cr.cpMin = _AfxClampToLONG(nStartChar);
+    cr.cpMax = _AfxClampToLONG(nEndChar);
     SetSel(cr);
 }
 CString CRichEditCtrl::GetSelText() const
 {
     CHARRANGE cr = { 0, 0 };
     GetSel(cr);
-    // A range from 3 to 8 gives 5 characters; an empty one gives 0.
-    int nLen = cr.cpMax > cr.cpMin ? (int)(cr.cpMax - cr.cpMin) : 0;
+    // A range from 3 to 8 gives 5 characters; an empty one gives 0. An end of INT32_MAX means the
+    // end of the text, like -1, and says nothing about the number of characters. Taken as a count
+    // it would ask for a buffer of 2 GB, so it gives 0 too and the text length below decides.
+    int nLen = 0;
+    if (cr.cpMax > cr.cpMin && cr.cpMax != INT32_MAX)
+        nLen = (int)(cr.cpMax - cr.cpMin);
     CString str;
     /* The control may count the selection to the end; room for all of the text. */
     int nRoom = (int)GetTextLength();
